The spouse ficha announces some changes too early. When the user answers "Não" to the common-assets question, the frame is marked altered while the record still holds the old amounts. After an accepted import, the new figures are never announced at all. Anything that refreshes on that mark can therefore show stale totals.

The mark should come once the record holds the new amounts, including after an import. A failure while the fields are being loaded must not leave later typing ignored. The link between each of the five amount fields and its amount in the record should also be stated only once.

The ficha has five typed amounts: base, tax withheld, monthly tax, exempt income and exclusively taxed income. The present code names them by hand in each place that deals with them. The constructor names the fields twice, once to fix their size and once to connect valorAlterado. mostrar pairs each field with a getter, aoResponderBensComuns calls the five setters with 0, and aoAlterarValor runs an if/else chain that compares pointers and picks a setter. The fact that editCarneLince belongs to getCarneLince and setCarneLince is spread over several functions, and nothing keeps them in agreement.

The repetition sits next to a real ordering problem. In aoResponderBensComuns, setAlterado(true) runs right after setBensComunsInformados, and the branch for kFlagNao zeroes the amounts only afterwards. The base class documents dadosAlterados as the signal for data marked changed by the frame, on which whatever shows figures worked out from the fichas refreshes. setAlterado(true) is probably what emits it, so a listener that reads the facade at that moment sees the answer "Não" together with the old amounts.

Take a record with a base of 1000 and exempt income of 200, and let the user click "Não". Today the mark is made while getBaseCalculo still answers 1000 and getRendIsentos still answers 200. The zeros arrive immediately afterwards with no second mark, so a listener keeps the figures it read. With the new order the setters run first, the mark follows, and the same listener reads 0 and 0.

The import has the same fault in a different form. The answer "Sim" is marked, the user accepts the import, and importar copies the figures into the spouse ficha, as its own description says, without saving them. Then mostrar loads the fields and the handler ends. If the base is 0 before the import and 5000 after it, the frame shows 5000, but the only mark was made while the base was 0. I call setAlterado(true) again once importar answers true. When it answers false I return early, because no figures were copied and there is nothing to announce.

I keep the earlier mark on the "Sim" path. The answer itself is a change to the record, and the user may decline the import or have no spouse declaration to import. Delaying the mark until after the question would leave the change unannounced while the dialog is open, and would lose it entirely if the search for the declaration failed. Two marks on a successful import are correct, since the record changes twice.

On the "Não" path I place the mark between the zeroing and mostrar, not after mostrar. mostrar ends by asking the facade for the calculated total, and that call could fail. If it did, the record would already be changed, and the frame must know it is altered so that the change is saved on leaving. Listeners need the record and not the fields, so nothing is lost by marking before the fields are redrawn. The kSemNecessidade message still comes last.

The third weakness is carregando_. mostrar raises it, writes the fields and lowers it with a plain assignment, and aoResponderSimplificada does the same around a single setValor. If anything between the two assignments throws, the flag stays true. The handlers run inside TratamentoFalhas::protegido, which catches the failure and lets the window live on, so aoAlterarValor would then return at once for every amount typed, and the record would silently miss them. Such a failure is probably rare, but its effect lasts until another load completes.

QScopedValueRollback from QtCore fits this exactly: it sets the flag and restores the previous value on every way out of the scope. In mostrar I give it an explicit block, because the flag must be down before habilitarValores and mostrarResultado run, as it is today. In aoResponderSimplificada the existing if block already ends right after the write, so it serves as the scope. I prefer this to blocking the fields' signals, because blocking would also silence any other receiver of valorAlterado, which the present code does not do.

For the repetition I introduce a constant table, kValores, in an unnamed namespace. Each entry holds a pointer to the field member of Ui::TfmConjuge, the getter and the setter of Conjuge. The loops in the constructor, the loading in mostrar, the zeroing and the recording of a typed amount all go through it. This leaves the class declaration alone, since everything new is local to the implementation. Member pointers also let the compiler check that each entry names a real CampoValor and accessors of the right signature.

The alternative the code itself suggests is to capture the setter in each valorAlterado connection. That would remove the if/else chain, but aoAlterarValor is declared with a CampoValor pointer and a double, and it would leave loading and zeroing written out by hand. I therefore keep the signature and let the helper gravarValor look the field up by pointer. With five entries a linear search costs nothing that matters.

Some details must not shift. editResultado is calculated, so it stays out of the table and gets its fixed size policy in a separate statement. The table keeps the order in which mostrar loads the fields now. A field that is not in the table writes nothing and the frame is still marked, which is also what the present chain does when no comparison matches. Only the fields in the table are connected, so this case does not arise from the form.

For a typed amount nothing visible changes. If the user enters 350 in editImpostoRetido, the present chain reaches its second comparison and calls setImpostoRetidoFonte(350). The new lookup finds the second entry and calls the same setter with the same value. setAlterado(true) and mostrarResultado follow, as before. The simplified question also keeps its behaviour: the monthly tax is cleared only when the answer is not "Sim" and the stored value is not 0, and the mark still comes after that.

The table does introduce one risk, namely an entry that pairs a field with the wrong accessor, which would compile because all the accessors share a type. A test should therefore give the record five different amounts, such as 1, 2, 3, 4 and 5, open the ficha and check each field. It should then type a different value into each field and check that only the matching getter changes.

For the ordering, a test can connect to dadosAlterados and copy the amounts of the record each time the signal arrives. After a click on "Não" with nonzero amounts, every copy should hold five zeros. After an accepted import, the last copy should hold the imported figures, and a declined import should leave the figures as they were. This assumes that setAlterado(true) emits the signal on each call, which still has to be checked in the base class; if it emits only on the first one, the import needs another look there.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the spouse ficha. abrir reads the declaration and the taxpayer through the
  * facade, decides whether the panel is enabled, and loads the spouse record into two yes/no radio
- * pairs and five amount fields. Each user change is written straight into the Conjuge reference
- * the facade returns, marks the frame altered and refreshes the calculated total. carregando_ is
- * raised while code writes into the amount fields, so the valorAlterado signals those writes fire
- * are ignored by aoAlterarValor.
+ * pairs and five amount fields. kValores pairs each amount field with its getter and setter in
+ * Conjuge, and whatever concerns all the amounts walks that table. Each user change is written
+ * straight into the Conjuge reference the facade returns, marks the frame altered once the record
+ * holds it and refreshes the calculated total. carregando_ is raised while code writes into the
+ * amount fields, so the valorAlterado signals those writes fire are ignored by aoAlterarValor; a
+ * scoped rollback lowers it again, also when a write fails.
  */
 #include "TfmConjuge.h"
 
@@ -23,6 +25,63 @@
 #include "tables/Validador.h"
 
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One amount the user types: the field that shows it, and the accessors of the same amount in the
+// spouse record.
+struct ValorDigitado {
+    CampoValor* Ui::TfmConjuge::*campo;
+    double (Conjuge::*ler)() const;
+    void (Conjuge::*gravar)(double);
+};
+
+// Every typed amount of the ficha, in the order the fields are loaded. editResultado is
+// calculated, has no place in the record, and so is not here.
+constexpr std::array<ValorDigitado, 5> kValores{{
+    {&Ui::TfmConjuge::editBaseCalculo, &Conjuge::getBaseCalculo, &Conjuge::setBaseCalculo},
+    {&Ui::TfmConjuge::editImpostoRetido, &Conjuge::getImpostoRetidoFonte, &Conjuge::setImpostoRetidoFonte},
+    {&Ui::TfmConjuge::editCarneLince, &Conjuge::getCarneLince, &Conjuge::setCarneLince},
+    {&Ui::TfmConjuge::editRendIsentos, &Conjuge::getRendIsentos, &Conjuge::setRendIsentos},
+    {&Ui::TfmConjuge::editRendTribExclusiva, &Conjuge::getRendTribExclusiva, &Conjuge::setRendTribExclusiva},
+}};
+
+// The field that shows the amount on the given form.
+CampoValor* campoDe(const Ui::TfmConjuge& ui, const ValorDigitado& digitado)
+{
+    return ui.*digitado.campo;
+}
+
+// Copies the amounts of the record into their fields.
+void exibirValores(const Ui::TfmConjuge& ui, const Conjuge& c)
+{
+    for (const ValorDigitado& digitado : kValores)
+        campoDe(ui, digitado)->setValor((c.*digitado.ler)());
+}
+
+// Zeroes the amounts in the record; the fields are left as they are.
+void zerarValores(Conjuge& c)
+{
+    for (const ValorDigitado& digitado : kValores)
+        (c.*digitado.gravar)(0);
+}
+
+// Writes the value of one field into its amount in the record. A field outside kValores writes
+// nothing.
+void gravarValor(const Ui::TfmConjuge& ui, Conjuge& c, const CampoValor* campo, double valor)
+{
+    const auto achado = std::find_if(kValores.begin(), kValores.end(), [&](const ValorDigitado& digitado) {
+        return campoDe(ui, digitado) == campo;
+    });
+    if (achado != kValores.end())
+        (c.*achado->gravar)(valor);
+}
+
+} // namespace
 
 TfmConjuge::TfmConjuge(QWidget* pai) : TFrameGenerico(pai), ui_(std::make_unique<Ui::TfmConjuge>())
 {
@@ -32,9 +91,9 @@
     ui_->editResultado->setCalculado(true);
     // The amounts keep the width of the largest one, so their long captions
     // get the rest of the line and read whole.
-    for (CampoValor* campo : {ui_->editBaseCalculo, ui_->editImpostoRetido, ui_->editCarneLince, ui_->editRendIsentos,
-                              ui_->editRendTribExclusiva, ui_->editResultado})
-        campo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    for (const ValorDigitado& digitado : kValores)
+        campoDe(*ui_, digitado)->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    ui_->editResultado->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setControleInicial(ui_->radioBensComunsSim);
 
     // Only clicked is connected, and Qt emits clicked for user clicks, not for setChecked. The
@@ -45,8 +104,8 @@
     for (QRadioButton* r : {ui_->radioSimplificadaSim, ui_->radioSimplificadaNao})
         connect(r, &QRadioButton::clicked, this,
                 [this] { TratamentoFalhas::protegido([&] { aoResponderSimplificada(); }); });
-    for (CampoValor* campo : {ui_->editBaseCalculo, ui_->editImpostoRetido, ui_->editCarneLince, ui_->editRendIsentos,
-                              ui_->editRendTribExclusiva}) {
+    for (const ValorDigitado& digitado : kValores) {
+        CampoValor* campo = campoDe(*ui_, digitado);
         // Capturing campo lets the single handler aoAlterarValor tell the five fields apart by
         // pointer.
         connect(campo, &CampoValor::valorAlterado, this, [this, campo](double valor) {
@@ -86,17 +145,15 @@
 
 void TfmConjuge::mostrar(const Conjuge& c)
 {
-    // carregando_ covers every setValor below. It is lowered before the enabling and total steps,
-    // which read the radios just set.
-    carregando_ = true;
-    responder(ui_->radioBensComunsSim, ui_->radioBensComunsNao, c.getBensComunsInformados());
-    responder(ui_->radioSimplificadaSim, ui_->radioSimplificadaNao, c.getEhSimplificada());
-    ui_->editBaseCalculo->setValor(c.getBaseCalculo());
-    ui_->editImpostoRetido->setValor(c.getImpostoRetidoFonte());
-    ui_->editCarneLince->setValor(c.getCarneLince());
-    ui_->editRendIsentos->setValor(c.getRendIsentos());
-    ui_->editRendTribExclusiva->setValor(c.getRendTribExclusiva());
-    carregando_ = false;
+    // carregando_ covers every setValor of exibirValores. The end of the block lowers it before
+    // the enabling and total steps, which read the radios just set. A failure inside the block
+    // lowers it too, so what the user types later is not ignored.
+    {
+        const QScopedValueRollback<bool> carga(carregando_, true);
+        responder(ui_->radioBensComunsSim, ui_->radioBensComunsNao, c.getBensComunsInformados());
+        responder(ui_->radioSimplificadaSim, ui_->radioSimplificadaNao, c.getEhSimplificada());
+        exibirValores(*ui_, c);
+    }
     habilitarValores();
     mostrarResultado();
 }
@@ -152,19 +209,17 @@
     Conjuge& c = conjuge();
     const Flag flag = resposta(ui_->radioBensComunsSim, ui_->radioBensComunsNao);
     c.setBensComunsInformados(flag);
-    setAlterado(true);
     // "Não" zeroes all five amounts in the model, then mostrar redisplays them and locks the
-    // panels through habilitarValores.
+    // panels through habilitarValores. The change is marked between the two: whoever refreshes on
+    // it reads the zeros, and it stands even if redisplaying fails.
     if (flag == kFlagNao) {
-        c.setBaseCalculo(0);
-        c.setImpostoRetidoFonte(0);
-        c.setCarneLince(0);
-        c.setRendIsentos(0);
-        c.setRendTribExclusiva(0);
+        zerarValores(c);
+        setAlterado(true);
         mostrar(c);
         TMsgErro::MsgInformacao(kSemNecessidade);
         return;
     }
+    setAlterado(true);
     habilitarValores();
     // Import is offered only on "Sim" while the simplified question is still unanswered.
     if (flag != kFlagSim || c.getEhSimplificada() != kFlagNaoRespondido)
@@ -177,9 +232,14 @@
         return;
     // The figures are read before anything is saved, so the ficha is saved first.
     fachada().salvarConjuge(*getIdDeclaracao());
-    // When importar answers false, the fields keep what they showed.
-    if (caso.importar(*getIdDeclaracao()))
-        mostrar(conjuge());
+    // When importar answers false, the fields keep what they showed and there is nothing more to
+    // mark.
+    if (!caso.importar(*getIdDeclaracao()))
+        return;
+    // The mark above was made for the answer, before the figures came in. They are a second
+    // change, so whoever refreshes on the mark reads the imported figures.
+    setAlterado(true);
+    mostrar(conjuge());
 }
 
 void TfmConjuge::aoResponderSimplificada()
@@ -190,10 +250,10 @@
     if (flag != kFlagSim && c.getCarneLince() != 0) {
         // A value the field no longer offers would still count while unanswered.
         c.setCarneLince(0);
-        // The model is already zeroed. The flag keeps this setValor from reaching aoAlterarValor.
-        carregando_ = true;
+        // The model is already zeroed. The flag keeps this setValor from reaching aoAlterarValor
+        // and is lowered at the end of this block, also when the write fails.
+        const QScopedValueRollback<bool> carga(carregando_, true);
         ui_->editCarneLince->setValor(0);
-        carregando_ = false;
     }
     setAlterado(true);
     habilitarValores();
@@ -206,17 +266,8 @@
     // the model.
     if (carregando_)
         return;
-    Conjuge& c = conjuge();
-    if (campo == ui_->editBaseCalculo)
-        c.setBaseCalculo(valor);
-    else if (campo == ui_->editImpostoRetido)
-        c.setImpostoRetidoFonte(valor);
-    else if (campo == ui_->editCarneLince)
-        c.setCarneLince(valor);
-    else if (campo == ui_->editRendIsentos)
-        c.setRendIsentos(valor);
-    else if (campo == ui_->editRendTribExclusiva)
-        c.setRendTribExclusiva(valor);
+    // The record takes the amount before the change is marked.
+    gravarValor(*ui_, conjuge(), campo, valor);
     setAlterado(true);
     mostrarResultado();
 }
